The steps that rearrange the legend's entries and then measure the legend are written out three times, once for inside the frame and once for each side outside it. State them once, so the copies cannot drift apart. Placement and sizes must stay as they are.

Arranging the legend takes a fixed sequence: `setWrap`, then `setFillOrder` with `true`, then `minimumOuterSizeHint`. Changing the wrap does not move entries already in the grid; the `true` passed to `setFillOrder` does that. The size hint is therefore only meaningful after both calls. This dependency is repeated in `arrangeInside` and in both loops of `arrangeOutside`. If one copy lost the `true` or changed the order, its loop would compare `room` with the size of a stale arrangement.

I put the sequence into one free function in the anonymous namespace, taking the legend, the wrap and the fill order and returning the size hint. It needs no member state, so the class declaration stays untouched. I considered folding the two loops into one as well, but they differ in direction, in the wrap they compute and in the dimension they compare. A merged loop would need a condition for each of these and would read worse than two short loops.

`arrangeInside` must keep its guard, because the entries should go back to one column only after an outside arrangement. When `arranged_` is set, it now clears the flag and returns the helper's result directly, which avoids asking for the size twice. When the flag is clear, it still returns the current hint without touching the layout.

With 7 entries on the right and `columns` at 2, the present lines set a wrap of 4 with `foRowsFirst` and measure the result; the helper receives the same 4 and the same order. Below the frame, `columns` at 3 gives a wrap of 3 with `foColumnsFirst` both before and after. Going back inside passes a wrap of 0. A test should pin the legend's rectangle on the right, below, and inside again after standing outside, since that last step exercises the reset. The existing placement tests probably cover much of this, but the return inside is worth checking.

@@ -34,6 +34,14 @@
     return {QRectF(right, bottom, w, h), QRectF(left, bottom, w, h), QRectF(left, top, w, h),
             QRectF(right, top + readout, w, h), QRectF(midX, bottom, w, h), QRectF(left, midY, w, h),
             QRectF(right, midY, w, h), QRectF(midX, top, w, h)};
+}
+
+// Lays the legend's entries out anew, at most `wrap` in a line along `order`
+// (0: all in one line), and returns the size the legend then needs, px.
+QSize wrapEntries(QCPLegend* legend, int wrap, QCPLayoutGrid::FillOrder order) {
+    legend->setWrap(wrap);
+    legend->setFillOrder(order, true);
+    return legend->minimumOuterSizeHint();
 }
 
 }  // namespace
@@ -109,9 +117,8 @@
 QSizeF ChartLegend::arrangeInside() {
     QCPLegend* legend = plot_->legend;
     if (arranged_) {
-        legend->setWrap(0);
-        legend->setFillOrder(QCPLayoutGrid::foRowsFirst, true);
         arranged_ = false;
+        return wrapEntries(legend, 0, QCPLayoutGrid::foRowsFirst);
     }
     return legend->minimumOuterSizeHint();
 }
@@ -128,9 +135,7 @@
         // The wrap is the number of rows per column, rounded up: 7 entries in 2 columns give a
         // wrap of 4, laid out as 4 and 3. If no height fits, the loop ends with one row.
         for (int columns = 1; columns <= count; ++columns) {
-            legend->setWrap((count + columns - 1) / columns);
-            legend->setFillOrder(QCPLayoutGrid::foRowsFirst, true);
-            size = legend->minimumOuterSizeHint();
+            size = wrapEntries(legend, (count + columns - 1) / columns, QCPLayoutGrid::foRowsFirst);
             if (size.height() <= room)
                 break;
         }
@@ -138,9 +143,7 @@
         // Here the wrap counts columns per row, tried from widest down. If no width fits, the loop
         // ends with a single column.
         for (int columns = count; columns >= 1; --columns) {
-            legend->setWrap(columns);
-            legend->setFillOrder(QCPLayoutGrid::foColumnsFirst, true);
-            size = legend->minimumOuterSizeHint();
+            size = wrapEntries(legend, columns, QCPLayoutGrid::foColumnsFirst);
             if (size.width() <= room)
                 break;
         }
